When a sound file is read from an open stream and the system fails to deliver its bytes part-way, the reader takes the failure for the end of the file. The listener gets a shortened sound as if it were whole, and a stream that fails on its first bytes loses the reason. A failed read should give no sound and the system's own error text, also when only the format was asked for, while a file already refused as too long keeps that answer. A read merely interrupted by a signal should carry on.

The weakness is in the callback that feeds the library from a stream. `stream_read` returns whatever `std::fread` gives and looks no further. `std::fread` returns a short count in two very different situations, at the end of the file and after a read error, and only `std::ferror` or `std::feof` tells them apart. Nothing in the callback or in `read_stream` calls either, so a failing disk or a dropped network mount looks exactly like a file that happens to stop there.

What follows is visible in the comment at the end of `read_opened`. An error after some frames were decoded keeps those frames as the sound, and the check below it reports an error only when `frames == 0`. That is a reasonable policy for a damaged file, where the decoded part is all there is to have. It is the wrong policy for a stream that broke, because the rest of the sound exists and simply did not arrive.

Take a 16-bit mono WAV file with a 44-byte header and 8,000 bytes of samples, and suppose that reading fails with `EIO` after byte 4,096 of the file. If the library asks for all 8,000 sample bytes, the present callback returns 4,052, which is 2,026 frames out of 4,000. The library probably treats that as a truncated file, and the caller receives a sound of about half the length with an empty error text.

With the change, the callback still returns 4,052 for that request, but it also stores `EIO` beside the stream, and any later request gets 0 bytes. When `read_through` comes back, `read_stream` finds the stored error, drops the 2,026 frames and sets the error text to `std::strerror(EIO)`. The format that was found stays in the result, so a caller can still say what kind of file it was that could not be read.

The first bytes have the same problem. `read_stream` reads up to 32 bytes to recognise the file and then rewinds, and only a failing rewind produces an error. On Linux a directory can be opened for reading, but reading it fails with `EISDIR`. Today `got` is then 0, and as long as the rewind succeeds, an empty head goes on to the library. The result is probably an unrecognised file with no reason given.

For that case I return as soon as the head has failed, with the text for `EISDIR`. I set `recognised` from whatever bytes did arrive, so a stream that delivers a complete WAVE mark and then breaks still counts as a sound file, while the directory does not. An unrecognised result that carries an error text is nothing new, because the branch for a stream that cannot seek already returns exactly that.

The error needs somewhere to live between the callback and `read_stream`. The library hands each callback a single user `void*`, which for streams is the bare `FILE*` today. The memory reader already passes a small struct, `memory_source`, so a `stream_source` holding the stream and an error number fits the file. It keeps the first failure only, since that is the cause and whatever comes after it is a consequence.

A simpler idea is to call `std::ferror` once in `read_stream` after the library has finished. That would tell me that something failed, but by then `errno` may have been overwritten by later calls, so the reason would be lost. It would also let the library go on reading after the failure, and a decoder that resynchronises could join sound from both sides of the gap. Recording the error at the moment it occurs avoids both.

Not every failed read is final. If a signal interrupts the underlying read, `std::fread` can stop with `EINTR` although the stream is perfectly sound. Until now that would also shorten the result, and reporting it as a failure would be hardly better. So the reading goes into a loop that clears the indicator after `EINTR` and asks for the bytes still missing. Any other error ends the loop, and so does the end of the file.

The stream's error indicator is sticky, and a successful `fseeko` does not clear it. If a caller passes a stream on which an earlier read failed, an ordinary short read at the end of a healthy file would look like a failure to the new check. I therefore call `std::clearerr` before the first read. I also reset `errno` before each `std::fread` and fall back to `EIO`, in case a stream sets its indicator without giving a reason.

Seeking needs a distinction. `stream_length` goes to the end and then back, and ignores whether the way back worked. If it did not, the stream stands at the end and the library may find no bytes there, so I record that as a failure too. A refused seek in `stream_seek` is different: a damaged header can send the library to an impossible position, and that is the file's fault. It keeps returning -1 and records nothing.

One answer should outrank a stream failure. When `too_long` is set, more frames than the limit allows have already been decoded, so the sound would be refused even if every byte had arrived. I leave that result untouched. In all other cases the system's text replaces whatever the library said, because an error from the library after missing bytes describes a symptom and would send the user looking for damage in a good file.

For callers the types and signatures stay the same. The player asks for at most 2 channels and gets a reason instead of a shortened sound. The editor's checks through `read_sound_format` use `recognised` and the format, and neither is altered when a failure is noticed after the library has returned, though the error text may now be set beside them. Reading from memory goes through its own callbacks and cannot meet this situation.

A test can use a custom stream, for example one made with `fopencookie`, which serves a small WAV file and fails at a chosen offset. It should pin down that a failure among the samples gives no sound, a recognised file and the text for `EIO`, and that a failure at byte 0 gives the same text unrecognised. Further cases are a single `EINTR` that leaves the sound complete, a stream with an old error indicator that reads normally, and a limit passed before the failure that still reports `too_long`.

@@ -3,7 +3,8 @@
  * source has its own set of callbacks, and both meet in read_through, which turns voice files
  * away, opens the file with standard error silenced and hands it to read_opened. That one names
  * the format, checks channels and rate, then decodes chunk by chunk, mixing to mono where asked.
- * Failures travel back in the result's error text.
+ * Failures travel back in the result's error text. A stream that fails part-way looks to the library
+ * like one that ends, so its callbacks keep the system's error and read_stream reports it.
  */
 #include "sound/sound_file.h"
 
@@ -27,6 +28,18 @@
 struct memory_source {
     std::span<const uint8_t> file;
     sf_count_t position = 0;
+};
+
+// The stream's counterpart, with the system's error from the first failure on it. The callbacks
+// have no way to tell the library of one, so it waits here for read_stream.
+struct stream_source {
+    FILE* stream;
+    int error = 0;
+
+    // Later failures only follow from the first, so that one is kept.
+    void fail(int code) {
+        if (error == 0) error = code != 0 ? code : EIO;
+    }
 };
 
 sf_count_t memory_length(void* user) { return static_cast<sf_count_t>(static_cast<memory_source*>(user)->file.size()); }
@@ -61,27 +74,54 @@
 // Measures by seeking to the end, then goes back to where the stream stood, since the library asks
 // for the length without expecting its position to move.
 sf_count_t stream_length(void* user) {
-    FILE* stream = static_cast<FILE*>(user);
-    const off_t here = ftello(stream);
-    if (here < 0 || fseeko(stream, 0, SEEK_END) != 0) return -1;
-    const off_t end = ftello(stream);
-    fseeko(stream, here, SEEK_SET);
+    auto& source = *static_cast<stream_source*>(user);
+    const off_t here = ftello(source.stream);
+    if (here < 0 || fseeko(source.stream, 0, SEEK_END) != 0) return -1;
+    const off_t end = ftello(source.stream);
+    // Left standing at its end, the stream could pass for an empty file.
+    if (fseeko(source.stream, here, SEEK_SET) != 0) {
+        source.fail(errno);
+        return -1;
+    }
     return end;
 }
 
 sf_count_t stream_seek(sf_count_t offset, int whence, void* user) {
-    FILE* stream = static_cast<FILE*>(user);
+    FILE* stream = static_cast<stream_source*>(user)->stream;
+    // A refused seek is not kept as a failure of the stream: a damaged header can send the library
+    // to a position that does not exist.
     if (fseeko(stream, static_cast<off_t>(offset), whence) != 0) return -1;
     // The library wants the new position back, not the 0 that fseeko gives for success.
     return ftello(stream);
 }
 
+// Gives fewer than `count` bytes at the end of the file and where a read fails; only the failure is
+// kept in the source. After one nothing more is read, so that no bytes from beyond the gap are
+// joined to those before it.
+std::size_t read_bytes(stream_source& source, void* into, std::size_t count) {
+    auto* bytes = static_cast<uint8_t*>(into);
+    std::size_t given = 0;
+    while (source.error == 0 && given < count) {
+        errno = 0;
+        given += std::fread(bytes + given, 1, count - given, source.stream);
+        const int error = errno;
+        if (given == count || !std::ferror(source.stream)) break;
+        // A signal only interrupts the reading; the loop asks again for what is missing.
+        if (error == EINTR)
+            std::clearerr(source.stream);
+        else
+            source.fail(error);
+    }
+    return given;
+}
+
 sf_count_t stream_read(void* into, sf_count_t count, void* user) {
     if (count <= 0) return 0;
-    return static_cast<sf_count_t>(std::fread(into, 1, static_cast<std::size_t>(count), static_cast<FILE*>(user)));
-}
-
-sf_count_t stream_tell(void* user) { return ftello(static_cast<FILE*>(user)); }
+    return static_cast<sf_count_t>(
+        read_bytes(*static_cast<stream_source*>(user), into, static_cast<std::size_t>(count)));
+}
+
+sf_count_t stream_tell(void* user) { return ftello(static_cast<stream_source*>(user)->stream); }
 
 // The library's own name, up to its parenthesis: "IFF (Amiga IFF/SVX8/SV16)"
 // is "IFF".
@@ -215,7 +255,8 @@
         }
     }
     // An error after some frames were decoded keeps those frames as the sound. A file that ends at
-    // once without an error gives a sound with no samples.
+    // once without an error gives a sound with no samples. A stream that failed is not told from
+    // one that ended here; read_stream drops the sound of such a one.
     if (sf_error(file) != SF_ERR_NO_ERROR && frames == 0) {
         result.error = library_error(file);
         return result;
@@ -258,9 +299,21 @@
 }
 
 sound_read_result read_stream(FILE* stream, std::size_t frame_limit, int most_channels) {
-    uint8_t head[32];
+    stream_source source{stream};
+    uint8_t bytes[32];
     std::size_t got = 0;
-    if (fseeko(stream, 0, SEEK_SET) == 0) got = std::fread(head, 1, sizeof head, stream);
+    // An error indicator left from the caller's own reading would make the end of the file look
+    // like a failure; seeking does not clear it.
+    std::clearerr(stream);
+    if (fseeko(stream, 0, SEEK_SET) == 0) got = read_bytes(source, bytes, sizeof bytes);
+    const std::span<const uint8_t> head(bytes, got);
+    if (source.error != 0) {
+        sound_read_result result;
+        // The bytes that did arrive may be enough to know a sound file by.
+        result.recognised = has_sound_file_header(head);
+        result.error = std::strerror(source.error);
+        return result;
+    }
     // Rewinds for the library after the head was read. A stream that cannot seek, such as a pipe,
     // ends here with the system's error text.
     if (fseeko(stream, 0, SEEK_SET) != 0) {
@@ -269,7 +322,14 @@
         return result;
     }
     SF_VIRTUAL_IO io{stream_length, stream_seek, stream_read, no_write, stream_tell};
-    return read_through(io, stream, std::span<const uint8_t>(head, got), frame_limit, most_channels);
+    sound_read_result result = read_through(io, &source, head, frame_limit, most_channels);
+    // The system's reason replaces the library's, which could only describe the missing bytes. A
+    // sound already past the limit is refused whatever became of the stream, so that answer stands.
+    if (source.error != 0 && !result.too_long) {
+        result.sound.reset();
+        result.error = std::strerror(source.error);
+    }
+    return result;
 }
 
 }  // namespace
